When a worker's work throws a standard exception that wraps another one, the uncaught-error report gives only the outermost text, so the underlying cause is lost. The report should also include the wrapped causes, outermost first. Errors that wrap nothing should read as they do today.

RunCatching takes the report text from `e.what()` alone. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, but `what()` returns only the outer message. If the work fails with "cannot open project" wrapped around "permission denied", both `onUncaught` and the stderr line currently get "cannot open project". Since only unforeseen errors should arrive here, the inner message is probably the more useful half.

I want to build the full text where the `std::exception` is caught, because both reporting paths use the same `what` string and then need no change. The signature of `onUncaught` also stays the same, so an existing handler simply receives a longer string for nested errors. A small recursive helper suits this, as each cause may wrap another. Joined with a colon and a space, the example becomes "cannot open project: permission denied". A plain `std::runtime_error("disk full")` still gives "disk full".

The obvious call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would end the program in the very function meant to prevent it. I therefore look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` ends the chain as "unknown error", the wording already used for such a value at the top level. An outer exception that is not a `std::exception` still goes to the existing `catch (...)` and reads "unknown error". Building the text can allocate, as assigning `what` already does.

A test should set `onUncaught` and pin down the exact text for a plain exception, for a chain of three, and for an outer exception wrapping an `int`. It should also cover `std::throw_with_nested` called outside any handler, where the outer text must arrive alone and the process must survive.

@@ -15,13 +15,33 @@
 
 namespace pallax::ui {
 
+namespace {
+
+// The text of e followed by those of the exceptions nested in it, outermost first.
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the program, so it is checked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + TextWithCauses(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Workers::RunCatching(const std::string& name, const std::function<void()>& work) {
   std::string what;
   try {
     work();
     return;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = TextWithCauses(e);
   } catch (...) {
     what = "unknown error";
   }
